The enum tests leave several rules of the name tables unchecked. No local enum has two names for one number, or a negative number. Nothing shows what the lookups give for a value, name or number that is not in the table, or that plain JSON reading throws where the converter falls back. For the converter, negative, fractional, oversized, list and object input is untested, and so are a null record member and a failed record read. Please cover these cases, so that a change to saved or server data handling cannot slip through. Existing checks stay.

The tests rest on two local enums, Advert and Popup, plus the level ids. In Advert and Popup each number belongs to exactly one name and none is negative: Advert runs from 0 to 3, and Popup has 0, 150, 151 and 159. That is enough to show that order comes from values and not from positions, but it says nothing about two names that share a number. It also says nothing about a number below zero.

Shared numbers matter because C++ allows them and because they are the natural way to rename a member while the old name stays readable. The value list is meant to contain each value once, and a lookup by value has to settle on one of the names. If somebody simplified either helper, the present tables could not reveal it, since neither contains such a pair.

The second gap is the contrast between plain reading and the converter. The file comment explains the fallback, yet it does not say what happens without it. Just ahead of the converter tests, plain reading is only seen accepting "practice" in lower case. If the enum from_json behind json's get quietly started to return a default member, the fallback tests would still pass, since the converter reads through ReadValue, and bad data read with get would go unnoticed.

I prefer a third local enum to an extra name in Popup. Popup exists to show gaps and a shuffled table, and mixing aliases into it would blur that purpose and force its expected list to be reread. So Offer gets Expired = -1, Starter = 1, Welcome = 1 and Weekly = 2. Its table puts Welcome ahead of Starter, because the order of those two entries is what decides the written name.

For Offer the outcome is easy to follow with values. The four names give three values in the order Expired, Starter, Weekly. Both "Starter" and "Welcome" parse to the same value, while EnumName(Offer::Starter) gives "Welcome", and so does the JSON form. From what I know of the helpers, GetValues sorts and then erases duplicates, and EnumName returns the first entry that matches, so these expectations describe present behaviour.

Lookups outside the table deserve their own test. I take 1 for Popup, which lies in the gap between ExamplePopup and Push, and "Pus", which is a prefix of a real name. A lookup that compared only the beginning of a name, or that picked the nearest number, would fail here. The name of such a value is empty, and its JSON is then the bare number 1. That last point is worth pinning, because the same 1 is refused when it is read back as a Popup.

For plain reading I keep two positive checks, 151 as Rate and -1 as Expired, and then go through a list of refused inputs. The one that may surprise a reader is 150.0. Push has the number 150, but a JSON number with a fraction part is a floating-point value, and enum reading takes integers only. Integer fields are more lenient about such values, so a well-meant attempt to unify the two would change this, and the comment in the test says why the case is there.

The largest unsigned 64-bit number is in the list for a different reason. JSON can hold it, but it does not fit into a signed 64-bit number, and a careless conversion would turn it into -1. For Popup that would still be refused, since it has no member -1, so the check guards the outcome and not every possible way of reaching it. It needs std::numeric_limits and std::uint64_t, hence the limits and cstdint headers.

The converter table already has an unknown name, the number 99, null and true. I extend the same table, because each added row is again one value and one expected member. Under the present rows, 2 reads as Interstitial and nothing is said about 2.0. With the new row, 2.0 is expected to read as Unknown, which follows from the same integer-only rule. The rows for -1, a list, an object and the oversized number also expect Unknown. The list holds a 2 on purpose, so that unwrapping it would give Interstitial and be noticed.

The record test currently distinguishes an unknown name from an absent member: "Video" turns Banner into Unknown, and "Other" leaves Rewarded alone. A member that is present but null lies between the two. The converter looks the key up and reads whatever it finds, so null gives Unknown and does not keep the old value. I start that variable at Banner, so that an untouched value would be visible.

The same test is the right place for a failed read. A converter constructed with 7 has no Advert member to fall back on, so "Video" makes ReadField throw JsonMismatch. The variable called missing still holds Rewarded at that point, and I check that it holds it afterwards too. This matters to a caller that catches the error and goes on with its default. I do not check the location carried by the exception, since the converter's own ReadField does not add the key to it, and I see no reason to fix that in place.

All of this stays within the test's own enums and tables, and no existing expectation needs to change. The file comment does need care: it speaks of two local enums, which becomes three, and it should now state that plain conversion throws before it introduces the fallback. The new specialisation has to stand beside the Popup one, ahead of the tests, so that it is visible before the first use of Offer. Failure messages in the loops print the name or the JSON value, so a failing row can be identified at once.

@@ -1,9 +1,9 @@
 /*
- * Checks how enum values turn into names and JSON and back, with two local enums and the game's
+ * Checks how enum values turn into names and JSON and back, with three local enums and the game's
  * level ids. An EnumNames specialisation supplies the name table for each local enum, and the
- * lookups, the value list and the converter all rest on such tables. The converter adds a
- * fallback: input that matches no member reads as the member whose number it was constructed with,
- * zero unless told otherwise.
+ * lookups, the value list and the converter all rest on such tables. Plain conversion throws on
+ * input that matches no member. The converter adds a fallback: such input reads as the member whose
+ * number it was constructed with, zero unless told otherwise.
  */
 #include "core/scenes/LevelId.h"
 #include "core/utils/DefaultUnknownEnumConverter.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 // Gaps between the numbers and a shuffled table below make sure that order comes from the values,
 // not from positions.
 enum class Popup { ExamplePopup = 0, Push = 150, Rate = 151, Win = 159 };
+// Two names share the number 1, as after a rename that keeps the old name readable, and one number
+// is negative.
+enum class Offer { Expired = -1, Starter = 1, Welcome = 1, Weekly = 2 };
 
 } // namespace
 
@@ -39,6 +44,13 @@
                                                                {Popup::ExamplePopup, "ExamplePopup"},
                                                                {Popup::Rate, "Rate"},
                                                                {Popup::Push, "Push"}}};
+};
+// Welcome stands ahead of Starter on purpose: the first name listed for a number is the one written.
+template <> struct core::utils::EnumNames<Offer> {
+    static constexpr std::array<EnumMember<Offer>, 4> Members{{{Offer::Weekly, "Weekly"},
+                                                               {Offer::Welcome, "Welcome"},
+                                                               {Offer::Starter, "Starter"},
+                                                               {Offer::Expired, "Expired"}}};
 };
 
 namespace {
@@ -65,6 +77,38 @@
     EXPECT_EQ(json("practice").get<core::LevelId>(), core::LevelId::Practice);
 }
 
+TEST(EnumUtil, NamesSharingANumberGiveOneValueAndOneWrittenName) {
+    EXPECT_EQ(core::utils::EnumUtil::GetValues<Offer>(),
+              (std::vector<Offer>{Offer::Expired, Offer::Starter, Offer::Weekly}));
+    // Both names are read, but only the one listed first is written.
+    for (const char* name : {"Starter", "Welcome"})
+        EXPECT_EQ(core::utils::ParseEnumName<Offer>(name), Offer::Starter) << name;
+    EXPECT_EQ(core::utils::EnumName(Offer::Starter), "Welcome");
+    EXPECT_EQ(json(Offer::Starter), json("Welcome"));
+}
+
+TEST(EnumUtil, LookupsGiveNothingOutsideTheTable) {
+    // 1 lies in the gap between two Popup numbers, and "Pus" is only the beginning of a name.
+    const auto unlisted = static_cast<Popup>(1);
+    EXPECT_TRUE(core::utils::EnumName(unlisted).empty());
+    EXPECT_FALSE(core::utils::ParseEnumName<Popup>("Pus").has_value());
+    EXPECT_FALSE(core::utils::EnumFromNumber<Popup>(1).has_value());
+    EXPECT_EQ(core::utils::EnumFromNumber<Offer>(-1), Offer::Expired);
+    // With no name to write, the bare number is written.
+    EXPECT_EQ(json(unlisted), json(1));
+}
+
+TEST(EnumUtil, PlainReadingThrowsOnWhatMatchesNoMember) {
+    EXPECT_EQ(json(151).get<Popup>(), Popup::Rate);
+    EXPECT_EQ(json(-1).get<Offer>(), Offer::Expired);
+    // 150.0 is refused although Push is 150: a member's number has to be a JSON integer. The last
+    // value does not fit into a signed 64-bit number.
+    const json rejected[] = {"Pus", 1,       -1,                 150.0,
+                             true,  nullptr, json::array({150}), std::numeric_limits<std::uint64_t>::max()};
+    for (const json& value : rejected)
+        EXPECT_THROW(value.get<Popup>(), core::utils::JsonMismatch) << value.dump();
+}
+
 TEST(DefaultUnknownEnumConverter, UnknownNamesAndNumbersReadAsTheDefaultMember) {
     const DefaultUnknownEnumConverter converter;
     const struct {
@@ -73,7 +117,11 @@
     } Cases[] = {
         {"Banner", Advert::Banner},  {"rewarded", Advert::Rewarded}, {2, Advert::Interstitial},
         {"Native", Advert::Unknown}, {99, Advert::Unknown},          {nullptr, Advert::Unknown},
-        {true, Advert::Unknown},
+        {true, Advert::Unknown},     {-1, Advert::Unknown},          {2.0, Advert::Unknown},
+        // The 2 inside the list must not be taken for Interstitial.
+        {json::array({2}), Advert::Unknown},
+        {json::object(), Advert::Unknown},
+        {std::numeric_limits<std::uint64_t>::max(), Advert::Unknown},
     };
     for (const auto& c : Cases)
         EXPECT_EQ(converter.ReadJson<Advert>(c.value), c.expected) << c.value.dump();
@@ -105,6 +153,16 @@
     converter.ReadField(record, "Other", missing);
     EXPECT_EQ(type, Advert::Unknown);
     EXPECT_EQ(missing, Advert::Rewarded);
+
+    // A null member is present, so it is read and gives Unknown instead of keeping Banner.
+    Advert empty = Advert::Banner;
+    const json blank = {{"Type", nullptr}};
+    converter.ReadField(blank, "Type", empty);
+    EXPECT_EQ(empty, Advert::Unknown);
+
+    // With no member to fall back on, the read throws and leaves the variable as it was.
+    EXPECT_THROW(DefaultUnknownEnumConverter(7).ReadField(record, "Type", missing), core::utils::JsonMismatch);
+    EXPECT_EQ(missing, Advert::Rewarded);
 }
 
 } // namespace
